The abc2midi interop test checks only the notes the import produces from one tune placed at tick 0. What abc2midi itself writes, such as the late starts and the staggered chord, is stated only in a comment, so a changed converter and a broken import fail in the same way. Please check the timing of the notes in the converted file itself, before the import rules are applied. Please also check that importing the same tune at a later position moves the pattern and leaves its notes as they are. The existing expectations must stay.

The present test converts a short tune and compares the finished project with a list of rows holding start, length, key and lyric. This is a good end-to-end check, but the expected rows depend on two programs. One is abc2midi, which decides when each note starts and ends in the file. The other is our import, which turns the overlapping notes of a chord into a sung root and slurs.

The comment above the rows describes the first half: each note starts one tick late, a chord's notes are spread ten ticks apart, and they all end together. None of this is asserted. If another version of abc2midi spreads chords differently, the row comparison fails exactly as it would after a mistake in the chord rule. Whoever reads the failure then has to dump the file by hand to learn which side has changed.

MidiProjectReader already offers what I need to separate the two. Read parses the bytes and links the note pairs, sequence() exposes the events, and each paired note-on carries its distance to the note-off in paired_ticks(). I can therefore collect tick, paired length and key from every note-on without going through ToProject. Parsing the MIDI bytes in the test would be more independent, but it would put a second MIDI parser here, with its own possible mistakes. The price of my choice is that the new check still relies on the reader's parsing and pairing, so it isolates the import rules and not the whole reader.

The chord shows the difference best. The imported rows are (1921, 10, 60), (1931, 10, 64) and (1941, 939, 67): the first two notes are cut where the next one begins, and the last runs to tick 2880. In the file the same notes overlap and are released together at 2880. The expected file rows are therefore (1921, 959, 60), (1931, 949, 64) and (1941, 939, 67). The first two lengths appear nowhere in the present expectations for the chord, although the comment implies them.

Single notes should agree in both views. The first C is (1, 479, 60) in the file and keeps the same start and length after the import, and the final G is (2881, 959, 67). This equality holds because the file counts 480 ticks per quarter note, the resolution the import converts to. I assert that resolution as well: with another value the raw ticks would differ from the imported ones for a reason unrelated to chords, and the message should say so directly.

The second gap is the offset. The only Parse call passes 0, so the test cannot tell a note position relative to the pattern from an absolute one. The reader's contract is that patterns start at the offset, and a Note's start is relative to its pattern's real_pos. With an offset of 1920, real_pos() must be 1920, while the first note must still start at 1 and not at 1921. An import that added the offset to the notes as well would pass today.

For this case I compare the rows of the moved project with the rows of the same bytes imported at 0. A second copy of the eight literal rows would only need to be kept in step with the first. Comparing two imports could pass on two equally wrong lists, but the existing test pins the list at offset 0 for the same tune, so the three cases complement each other. I make no claim about where the tempo goes when an offset is given, because the reader's description speaks only of the patterns.

All three cases need the same tune, and two of them need the imported rows. I move the ABC text into one constant and the row collection into a small helper that takes a SingPattern. The tune keeps its exact text, and the eight imported rows keep their values, so the existing test checks what it checked before. The comment at the top of the file also needs a sentence, since the file now examines the converter's output as well as the import.

The new cases should pin the resolution, the start, paired length and key of each note-on in the file, and the position and unchanged rows of a pattern imported at 1920. I collect note-ons from every track, so the check does not depend on which track abc2midi uses for the melody. The cases convert the tune separately, which costs another short run of the program per test but lets each one run alone. The offset case also calls LoadPronunciationTables first, as the existing test does, because it too compares imported lyrics.

@@ -1,6 +1,7 @@
 // Files written by another program: abc2midi (Debian's abcmidi) turns a short
 // ABC tune into a MIDI file at test time, and the import must read it the way
-// its rules say.
+// its rules say. The notes in the file are checked on their own as well, so that
+// a change in abc2midi can be told from a change in the import.
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,6 +19,19 @@
 namespace {
 
 using AbcNoteRow = std::tuple<int, int, int, QString>;  // start, length, key, lyric
+using FileNoteRow = std::tuple<int, int, int>;          // tick, ticks to the note-off, key
+
+constexpr char kInteropTune[] =
+    "X:1\nT:Interop\nM:4/4\nL:1/4\nQ:1/4=90\nK:C\n"
+    "C D E F | [CEG]2 G2 |\n";
+
+std::vector<AbcNoteRow> NoteRows(const SingPattern& pattern) {
+    std::vector<AbcNoteRow> rows;
+    for (const auto& note : pattern.notes()) {
+        rows.emplace_back(note->start(), note->width(), note->key_index(), note->GetLyric());
+    }
+    return rows;
+}
 
 QByteArray Abc2Midi(const QByteArray& abc) {
     QTemporaryDir dir;
@@ -38,9 +52,7 @@
 
 TEST(Abc2MidiInteropTest, TuneWithTempoNotesAndChordImports) {
     LoadPronunciationTables();
-    const QByteArray bytes = Abc2Midi(
-        "X:1\nT:Interop\nM:4/4\nL:1/4\nQ:1/4=90\nK:C\n"
-        "C D E F | [CEG]2 G2 |\n");
+    const QByteArray bytes = Abc2Midi(kInteropTune);
     const auto project = MidiProjectReader::Parse(bytes, 0, 0, 0, false, nullptr);
     ASSERT_NE(project, nullptr);
 
@@ -54,11 +66,7 @@
     // ticks apart; all of a chord's notes end together. The chord thus sings its
     // root, then slurs up through its other notes, and the releases at one tick
     // leave nothing behind.
-    std::vector<AbcNoteRow> rows;
-    for (const auto& note : project->patterns[0]->notes()) {
-        rows.emplace_back(note->start(), note->width(), note->key_index(), note->GetLyric());
-    }
-    EXPECT_EQ(rows, (std::vector<AbcNoteRow>{
+    EXPECT_EQ(NoteRows(*project->patterns[0]), (std::vector<AbcNoteRow>{
                         {1, 479, 60, "啦"},
                         {481, 479, 62, "啦"},
                         {961, 479, 64, "啦"},
@@ -70,5 +78,45 @@
                     }));
 }
 
+TEST(Abc2MidiInteropTest, FileHoldsLateStartsAndAStaggeredChord) {
+    MidiProjectReader reader(false, nullptr);
+    ASSERT_TRUE(reader.Read(Abc2Midi(kInteropTune)));
+    EXPECT_EQ(reader.sequence().ticks_per_quarter_note(), 480);
+
+    // Before the import rules apply, the chord's notes overlap up to tick 2880.
+    std::vector<FileNoteRow> rows;
+    for (const auto& track : reader.sequence().tracks()) {
+        for (const auto& event : track) {
+            if (event.IsNoteOn()) {
+                rows.emplace_back(event.tick(), event.paired_ticks(), event.Key());
+            }
+        }
+    }
+    EXPECT_EQ(rows, (std::vector<FileNoteRow>{
+                        {1, 479, 60},
+                        {481, 479, 62},
+                        {961, 479, 64},
+                        {1441, 479, 65},
+                        {1921, 959, 60},
+                        {1931, 949, 64},
+                        {1941, 939, 67},
+                        {2881, 959, 67},
+                    }));
+}
+
+TEST(Abc2MidiInteropTest, OffsetMovesThePatternAndNotItsNotes) {
+    LoadPronunciationTables();
+    const QByteArray bytes = Abc2Midi(kInteropTune);
+    const auto at_start = MidiProjectReader::Parse(bytes, 0, 0, 0, false, nullptr);
+    const auto moved = MidiProjectReader::Parse(bytes, 1920, 0, 0, false, nullptr);
+    ASSERT_NE(at_start, nullptr);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(at_start->patterns.size(), 1);
+    ASSERT_EQ(moved->patterns.size(), 1);
+
+    EXPECT_EQ(moved->patterns[0]->real_pos(), 1920);
+    EXPECT_EQ(NoteRows(*moved->patterns[0]), NoteRows(*at_start->patterns[0]));
+}
+
 }  // namespace
 }  // namespace quorvel
